When saving the navmesh cache fails, the temporary file stays on disk next to the target. Have a failed save delete the temporary file it wrote. A write error that only shows up when the file is closed should also count as a failed save, so that a truncated cache never replaces a good one.

Save writes the header and the tile to tmp and then renames tmp to path. Both failure branches log a warning and report false, but neither deletes tmp, so a partial or complete temporary file stays beside the target. There is a related gap in the write check. It tests out after the two write calls, while the stream may still hold buffered bytes that only reach the disk when the block ends and the destructor closes the file. An error at that point is lost, and the rename goes ahead.

Both problems have the same remedy at the write check, which is to call out.close() before testing the stream. A failing close sets the stream's error state, so one test still covers everything. Closing there also matters for the deletion, because Windows refuses to remove an open file. A separate flush() would report most of the same errors but would leave the file open at the moment I want to delete it.

The deletion needs two precautions. If the open itself failed, whatever sits at tmp was not written by this call. It could be a read-only file or an empty directory, and std::filesystem::remove deletes empty directories too, so I only remove tmp when is_open() was true. After a failed rename, the removal needs its own std::error_code. A successful removal clears the code it is given, so reusing ec would make return !ec report success. An error from the removal itself is ignored, since the save has already failed and been logged.

Take a path that names an existing directory. The rename fails, ec is set and Save returns false both now and afterwards, but today tmp remains and with the change it is gone. Take a 1000-byte tile on a full disk, where the bytes probably all sit in the buffer until the close. Today the test passes and a short file can be renamed over the old cache; with the change Save warns, deletes tmp and returns false, and the old cache stays. A test can pin down the directory case, and also that an empty directory placed at tmp survives a failed save. The warning texts stay as they are.

@@ -97,16 +97,27 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(data_.data()), std::streamsize(data_.size()));
-        // Stream errors stick, so one test covers the open and both write calls. The block then
-        // closes the file before the rename, which Windows refuses for an open file.
+        // close() writes out what is still buffered. Stream errors stick, so one test after it
+        // covers the open, both write calls and that last flush. The file is then closed for the
+        // removal and the rename, which Windows refuses for an open file.
+        const bool opened = out.is_open();
+        out.close();
         if (!out) {
             log::Warn("navmesh cache: cannot write {}", tmp.string());
+            // After a failed open, whatever sits at tmp is not ours to delete.
+            std::error_code removeError;
+            if (opened) std::filesystem::remove(tmp, removeError);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) log::Warn("navmesh cache: cannot write {}: {}", path.string(), ec.message());
+    if (ec) {
+        log::Warn("navmesh cache: cannot write {}: {}", path.string(), ec.message());
+        // A separate error code, because a successful removal would clear ec.
+        std::error_code removeError;
+        std::filesystem::remove(tmp, removeError);
+    }
     return !ec;
 }
 
